The panel placement tests check which gauges a placed panel shows, but not what that answer costs. The `profile` command relies on a placement to know which gauges to update, and a gauge's size comes from its bitmap file. If listing the shown gauges went back to those sizes, the results would stay the same, the tests would still pass, and the measured path would be slower. Please cover this: once a panel is placed, seeding its windows and listing its shown gauges, also after a pop-up opens and closes, must ask for no further sizes.

The only thing the present test lines say about a placed panel in use is the end of the window-edge test. It calls `seed_windows()` and then expects `shown_gauges()` to be a vector holding just the Clock. That checks the answer, not the work behind it. The sizes in these tests come from `module_bitmaps()`, which returns the real `BitmapFiles` of the loaded module, so a test has no way to notice how often a size is asked for.

This matters because of who asks. `orrin-host profile` updates the shown gauges of a placement without drawing them, so `shown_gauges()` probably runs once per panel update, on the very path that is being measured. A gauge's own size is read from its bitmap file. Doing that once while placing is fine, but doing it again on each listing would put file access into the frame loop. The list of gauges would be identical, and so the existing expectation would still hold.

The program is sound today as far as I know it: `PanelPlacement` takes its `GaugeSizes` in the constructor and has no member that keeps them. So there is no slow code to fix from this file. What is useful here is a regression check that fails as soon as someone makes the listing depend on sizes again. I prefer counting to timing, because a time limit in a unit test depends on the machine and on the file cache, while a count is exact.

`GaugeSizes` already offers the right place to count, since `size_of` is a `std::function`. I give the fixture `counted_sizes()`, which answers 100 x 100 for any gauge, adds one to `sizes_asked_` and names no missing folder. Wrapping the real sizes from `module_bitmaps()` would also work, but then the test would read files whose contents it does not care about. The constant size matches the 100 x 100 boxes I write in the panel text, so no proportions or window edges come into play. `GaugeSizes` takes a `std::optional` as its second field, so I include `<optional>` for `std::nullopt`.

The new test places the Clock and the Airspeed in the main window, and the Altimeter and a second Clock in a pop-up with ident 30 and `visible=0`. After placing, I store the count as `asked_to_place` and require it to be at least 3. Without that bound, a placement that ignored `counted_sizes()` would leave the counter at zero and the final comparison would pass without proving anything. I don't require exactly 4: whether the second Clock needs its own question is the placement's choice, and the test should not forbid remembering a size.

Then come the steps of a panel in use. After `seed_windows()`, the pop-up is not shown and the list is Clock, Airspeed. With `set_window_visible(30, true)`, the list becomes Clock, Airspeed, Altimeter, Clock, because a gauge placed twice comes twice. After closing ident 30 again, it is back to Clock, Airspeed. Opening and closing the window matters because that is the moment when an implementation might be tempted to work out the panel afresh.

As an example, suppose placing asks for 4 sizes and `shown_gauges()` were changed to ask for one size per gauge it lists. The present expectation in the window-edge test would still see its single Clock and pass. In the new test the three listings would add 2, 4 and 2 questions, so `sizes_asked_` would end at 12 against an `asked_to_place` of 4, and the last expectation would fail. With the listing free of size lookups, both values are 4.

I keep the `GaugeSizes` in a named local instead of passing a temporary, so that its lambda stays alive for the whole test even if a placement later held on to it. The counter starts at zero for each test, since GoogleTest builds a new fixture object each time. The existing tests keep their real bitmaps and expectations, and the comment at the top of the file gains a clause for the new subject.

@@ -1,12 +1,14 @@
 // A Panel.cfg placed for the module, without drawing (what `profile` uses):
 // a gauge name the module lacks is answered with the nearest names, a gauge
-// partly outside its window is placed with a warning, and a module whose
-// bitmaps folder is missing is said once, naming where it was looked for.
+// partly outside its window is placed with a warning, a module whose bitmaps
+// folder is missing is said once, naming where it was looked for, and a placed
+// panel says which gauges it shows without asking for their sizes again.
 #include "panel_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "host_fixture.h"
@@ -35,6 +37,16 @@
         return out;
     }
     host::BitmapFiles module_bitmaps() { return host::BitmapFiles::for_module(host().module()); }
+    // Every gauge 100 x 100, without a bitmap read; counts the sizes asked for.
+    host::GaugeSizes counted_sizes() {
+        return {[this](GAUGEHDR*) {
+                    ++sizes_asked_;
+                    return host::PixelSize{100, 100};
+                },
+                std::nullopt};
+    }
+
+    int sizes_asked_ = 0;
 };
 
 // A main window of 800 x 600, lines 1 to 4.
@@ -69,6 +81,32 @@
     EXPECT_EQ(placement.shown_gauges(), std::vector<GAUGEHDR*>{gauge("Clock")});
 }
 
+// A size costs a bitmap file read: it is asked for while the panel is placed,
+// not when the shown gauges are listed, whichever windows open and close.
+TEST_F(PanelPlacementTest, ListingTheShownGaugesAsksForNoSizeAgain) {
+    const host::PanelConfig config = read(kMain +
+                                          "gauge00=Orrin!Clock, 0, 0, 100, 100\n"
+                                          "gauge01=Orrin!Airspeed, 100, 0, 100, 100\n"
+                                          "[Window01]\nsize_mm=200,100\nvisible=0\nident=30\n"
+                                          "gauge00=Orrin!Altimeter, 0, 0, 100, 100\n"
+                                          "gauge01=Orrin!Clock, 100, 0, 100, 100\n");
+    const host::GaugeSizes sizes = counted_sizes();
+    host::PanelPlacement placement(host(), config, sizes);
+    const int asked_to_place = sizes_asked_;
+    ASSERT_GE(asked_to_place, 3) << "three different gauges are placed";
+
+    const std::vector<GAUGEHDR*> main_only{gauge("Clock"), gauge("Airspeed")};
+    const std::vector<GAUGEHDR*> with_popup{gauge("Clock"), gauge("Airspeed"), gauge("Altimeter"),
+                                            gauge("Clock")};
+    placement.seed_windows();
+    EXPECT_EQ(placement.shown_gauges(), main_only);
+    host().set_window_visible(30, true);
+    EXPECT_EQ(placement.shown_gauges(), with_popup) << "a gauge placed twice comes twice";
+    host().set_window_visible(30, false);
+    EXPECT_EQ(placement.shown_gauges(), main_only);
+    EXPECT_EQ(sizes_asked_, asked_to_place);
+}
+
 // A Linux module copied without the bitmaps folder beside it: one line that
 // says where the bitmaps were looked for, not one per gauge.
 TEST_F(PanelPlacementTest, AMissingBitmapsFolderIsSaidOnce) {
